A load that fails leaves `GetLoadError()` empty, although it is meant to give the reason in the user's words. An exception thrown while the object reads its properties also escapes from `LoadFromArchive` and leaves the cloakroom's load unfinished, where callers are promised a plain false.

Failed loads should leave their reason behind: the archive's error text, or the exception's message. `LoadFromArchive` should answer false when a standard exception stops the reading, with the cloakroom's load ended. The reason must not survive into a later load. `LoadFromFile` should keep showing one error message per failure, worded as today.

`GetLoadError()` returns `m_loadError`, and the class promises that this string says why the last load answered false: the archive's error, or the message of the exception that stopped the reading. Neither `LoadFromArchive` nor `LoadFromFile` assigns that member, so the getter answers with an empty string after every failure. An empty string already has a meaning, namely that the load succeeded or that the properties merely did not fit the object. A caller that trusts the getter therefore mistakes a damaged archive for a harmless mismatch.

The second gap is in `LoadFromArchive` itself. It calls `ReadProperties` with no handler around it, while the promise to callers is that a framework exception raised while reading answers false. Today only `LoadFromFile` turns such an exception into a false answer. The code that opens documents and the code that loads gallery groups both call `LoadFromArchive` directly, so for them the exception simply passes through.

The same exception also skips `m_cloakroom->EndLoad()`. The present code takes care to end the cloakroom's load when the forks are damaged, because `StartLoad` has run by then, but an exception from `ReadProperties` leaves between the two calls. The cloakroom stays in `m_cloakroom` afterwards, and it was started with the address of an archive that may be a local of the caller. I do not want to leave it in the middle of a load.

Take an object whose `ReadProperties` throws a `std::runtime_error` with the text "bad tip". Under the present lines, `LoadFromArchive` throws, `EndLoad` is not called and `GetLoadError()` is empty. Under the new lines, `LoadFromArchive` returns false, the cloakroom's load is ended and `GetLoadError()` returns "bad tip". Through `LoadFromFile` the user sees "bad tip" once in both cases, but only the new lines keep the text for the caller.

The second example is `LoadFromFile` with a path where no file exists. Today `OpenArchive` fails, `ReportError` shows the error, the answer is false, and `GetLoadError()` returns an empty string. Afterwards the message and the answer are the same, and `GetLoadError()` returns what `GetErrorText()` says about the archive. An empty path still answers false silently, and it has no reason to give.

For ending the cloakroom's load I use a small guard class, `CloakroomLoad`, which calls `StartLoad` in its constructor and `EndLoad` in its destructor unless `End` has been called already. The alternative is an explicit `EndLoad` in the fork branch, another in the exception handler and a third on the normal path. That needs three calls to stay in step, and it still misses an exception that is not derived from `std::exception`. The guard covers that case too: such an exception still leaves `LoadFromArchive` as it does now, but the load is ended on the way out.

The normal path needs the answer of `EndLoad`, because false adds the warning about missing resources. That is why the guard has an `End` that returns the answer, and why it sets its flag before making the call, so that `EndLoad` does not run twice even if it throws. In the destructor the answer is of no use, since the load has failed by then. An exception leaving a destructor would terminate the program, so the destructor swallows one.

The `try` block covers reading the forks as well as `ReadProperties`. Both are part of reading the object, and an allocation failure while parsing a large fork should not behave differently from one in the object's own code. I catch `std::exception` rather than only `CException`, because `SaveToArchive` and `LoadFromFile` already draw the line there. The text kept is `e.what()`, which is exactly what `LoadFromFile` shows at present.

I considered recording the exception in the archive with `SetError`, as the save side does. That would alter an archive that belongs to the caller, and it would replace the exception's own message with the description of an `HRESULT`. The class distinguishes the archive's error from the exception's message, so I keep them apart and leave the archive's error as it is.

Because `LoadFromArchive` now answers false for an exception, `LoadFromFile` has to show the message itself, and it must choose the right one. If an archive already has an error when an exception stops the reading, the user sees the exception's text today, not the archive's. `ReportLoadFailure` preserves this: it calls `ReportError` only when the reason equals the archive's own text, and otherwise shows the reason directly. I avoid sending every reason through `OCShowMessage`, because `ReportError` probably lays out its message in its own way and that wording should stay.

A load whose properties do not fit must stay quiet. In that case `ReadProperties` returns false, the archive has no error, and `ArchiveErrorText` returns an empty string. `ReportLoadFailure` then shows nothing, as today. If the archive does have an error when `ReadProperties` returns false, that error becomes the reason and is reported. I take the text at the end of `LoadFromArchive`, after the cloakroom's load has ended, so an error set that late is still included.

Warnings keep their present treatment. On the normal path the cloakroom's load ends before the warnings are gathered, so missing resources still join the others in a single message. When an exception stops the reading, the warnings gathered up to that point are not shown, which is also what happens now, so the user gets one message instead of two. The code that opens documents will notice one difference: it receives false where an exception used to arrive, and I still have to check that it asks for the reason in that case.

The reason must also not outlive its load. Both functions clear `m_loadError` first, and `LoadFromFile` does so before it tests for an empty path. Without that, an object that failed once and then loaded a good file would still report the old failure. The handler that remains in `LoadFromFile` is still needed for exceptions thrown around the reading, for example while the file is being opened, and it now keeps their message as well.

Tests should pin down the reason after each kind of failure: a missing file, a damaged fork, a throwing `ReadProperties`, and one that merely returns false, where the string stays empty. The throwing case should call `LoadFromArchive` directly and expect false instead of an exception. A message handler that counts its calls can confirm that `LoadFromFile` reports a throwing object once, with the exception's text. A last case should fail a load and then succeed with the same object, and expect an empty `GetLoadError()` afterwards.

@@ -4,6 +4,8 @@
  * one CompSaveContext, and the archive collects the error code on the way. A load runs from
  * LoadFromFile to LoadFromArchive, which loads the forks before it asks the object to read them.
  * Each file save and each load starts with a new cloakroom, kept in m_cloakroom afterwards.
+ * A load that fails keeps its reason in m_loadError: the archive's error text, or the message of
+ * the exception that stopped the reading.
  */
 #include "src/document/store/CompArchive.h"
 
@@ -31,6 +33,54 @@
     return OCFormatString(OCVersionString(id).c_str(), argument.c_str()).str();
 }
 
+// The cloakroom's part in one load. It is started here and ended once: by End where the answer
+// matters, otherwise by the destructor, so an early return or an exception ends it as well.
+class CloakroomLoad {
+public:
+    CloakroomLoad(OCCloakroom* room, OCCompressionArchive& archive) : m_room(room)
+    {
+        m_room->StartLoad(&archive, OCCloakroom::kModeLoad, nullptr);
+    }
+    ~CloakroomLoad()
+    {
+        // The load has failed by now, so the answer is of no use, and no exception may leave here.
+        try {
+            if (!m_ended) m_room->EndLoad();
+        } catch (...) {
+        }
+    }
+    CloakroomLoad(const CloakroomLoad&) = delete;
+    CloakroomLoad& operator=(const CloakroomLoad&) = delete;
+
+    // False when files the object refers to are missing.
+    bool End()
+    {
+        m_ended = true;
+        return m_room->EndLoad();
+    }
+
+private:
+    Kernel::CPtr<OCCloakroom> m_room;
+    bool m_ended = false;
+};
+
+// The archive's error in the user's words; empty when it has none.
+std::string ArchiveErrorText(const OCCompressionArchive& archive)
+{
+    return archive.HasError() ? archive.GetErrorText() : std::string();
+}
+
+// Shows why LoadFromArchive answered false. The archive reports its own error; any other reason is
+// the message of an exception. Without a reason the properties merely did not fit the object, and
+// nothing is shown.
+void ReportLoadFailure(const OCCompressionArchive& archive, const std::string& reason)
+{
+    if (archive.HasError() && reason == archive.GetErrorText())
+        archive.ReportError({});
+    else if (!reason.empty())
+        OCShowMessage(OCMessageKind::Error, reason);
+}
+
 } // namespace
 
 HRESULT CompArchive::SaveToArchive(OCCompressionArchive& archive, CompSaveContext* context)
@@ -120,49 +170,63 @@
 
 bool CompArchive::LoadFromArchive(OCCompressionArchive& archive)
 {
+    m_loadError.clear();
     m_cloakroom = new OCCloakroom;
-    m_cloakroom->StartLoad(&archive, OCCloakroom::kModeLoad, nullptr);
+    CloakroomLoad load(m_cloakroom.get(), archive);
     OCBinaryMarshall marshall(&archive);
     auto session = OCClassPropertySession::Create();
     session->SetFilePath(archive.GetFilePath());
     session->SetCloakroom(m_cloakroom.get());
     session->SetMarshall(&marshall);
-    // Only a negative answer is a failure here. The cloakroom's load has been started by now, so
-    // it is ended before leaving.
-    if (XMLLoadAllForksFromArchive(*session, archive) < 0) {
-        m_cloakroom->EndLoad();
+    bool read = false;
+    try {
+        // Only a negative answer is a failure here.
+        if (XMLLoadAllForksFromArchive(*session, archive) < 0) {
+            m_loadError = ArchiveErrorText(archive);
+            return false;
+        }
+        session->SetMode(OCClassPropertySession::kModeLoad);
+        read = ReadProperties(*session);
+    } catch (const std::exception& e) {
+        // The exception's message is the reason the caller gets. Warnings gathered before it are
+        // not shown, so the failure gives a single message.
+        m_loadError = e.what();
         return false;
     }
-    session->SetMode(OCClassPropertySession::kModeLoad);
-    bool read = ReadProperties(*session);
-    // EndLoad comes before the warnings are gathered, so missing resources join the others in a
-    // single message; the return value stays that of ReadProperties.
-    if (!m_cloakroom->EndLoad()) session->AddWarning(OCResString(IDS_RESOURCES_MISSING));
+    // The cloakroom's load ends before the warnings are gathered, so missing resources join the
+    // others in a single message; the return value stays that of ReadProperties.
+    if (!load.End()) session->AddWarning(OCResString(IDS_RESOURCES_MISSING));
     if (session->HasWarnings()) {
         std::string warnings = session->GetWarningText();
         session->ClearWarnings();
         OCShowMessage(OCMessageKind::Error, MessageWithText(IDS_LOAD_WARNINGS, warnings));
     }
+    // An archive without an error means that the properties merely did not fit: no reason is kept.
+    if (!read) m_loadError = ArchiveErrorText(archive);
     return read;
 }
 
 bool CompArchive::LoadFromFile(const std::filesystem::path& path)
 {
+    // Cleared here too, since an empty path or a failed open never gets to LoadFromArchive.
+    m_loadError.clear();
     if (path.empty()) return false;
     try {
         OCCompressionArchive archive;
         if (!archive.OpenArchive(path)) {
+            m_loadError = ArchiveErrorText(archive);
             archive.ReportError({});
             return false;
         }
         bool loaded = LoadFromArchive(archive);
-        // When the properties merely did not fit, the archive has no error and no message is added
-        // here.
-        if (!loaded && archive.HasError()) archive.ReportError({});
+        // When the properties merely did not fit, there is no reason and no message is added here.
+        if (!loaded) ReportLoadFailure(archive, m_loadError);
         return loaded;
     } catch (const std::exception& e) {
-        // The exception says why the file could not be read.
-        OCShowMessage(OCMessageKind::Error, e.what());
+        // LoadFromArchive answers for exceptions met while reading; one thrown around that arrives
+        // here and says why the file could not be read.
+        m_loadError = e.what();
+        OCShowMessage(OCMessageKind::Error, m_loadError);
         return false;
     } catch (...) {
         return false;
